The colour_error benchmark does not always report the measure that the comment at the head of the file defines. The foreground of a cell is not taken from the classic palette and bold does not light it, and a terminal default colour can miss the palette too. A tool that fails, a photo that cannot be decoded or a missing font still yields a number. Report the figure with the colours that the comment promises, and in those failure cases report a benchmark error with no figure. Otherwise the comparison between the three tools is misleading.

The colour_error counter exists to compare three tools with one measure, and the head comment spells that measure out: background mixed with foreground by glyph coverage, in the console's classic palette, with bold lighting a foreground. I see two ways in which the reported number departs from it. Some colours are resolved wrongly on a normal run, and some failures are turned into a number that looks like a result. Both matter for the same reason: a reader of the counter has no way to tell that it is not the stated measure.

The colour fault starts in colour_error. It calls vterm_screen_convert_color_to_rgb on cell.fg just before it passes cell.fg to colour_of, while cell.bg is passed as it is. colour_of first asks whether the colour is RGB, and if so it copies the components and returns. After the conversion that is always the case for the foreground, so the index, the bright argument and PALETTE are never reached for it. Foregrounds therefore take libvterm's own shades, while indexed backgrounds take the classic ones.

Take a cell with foreground index 1 and bold set. Today the conversion replaces index 1 with libvterm's own red, colour_of returns those components, and the bold flag has no effect. Without the conversion, idx is 1, bright raises it to 9, and the colour is PALETTE[9], the bright red that the head comment means. A tool that relies on bold for its bright foregrounds is judged unfairly today, because its brighter half of the palette is lost in the measure.

Removing the conversion is the right repair, because colour_of already knows how to handle an index. Teaching libvterm the classic palette instead would duplicate PALETTE, and it would still leave bold to be dealt with separately. One side effect needs stating: a foreground index above 15 now falls back to 7, just as a background index above 15 already falls back to 0. The benchmark is about 16-colour text, so I accept that.

The default colours need a second correction in colour_of. libvterm marks a default with a flag that is separate from the colour's type, and it probably stores the default itself as RGB. The RGB test comes first, so such a default would return its stored components, and the mapping to 7 and 0 below would not run. I check for the default flags before taking the RGB branch. A default foreground then becomes PALETTE[7], or PALETTE[15] when bold, and a true RGB colour is still copied unchanged.

The failures are a matter of honesty in error_of. It ignores the status that spawn returns, so if img2txt is not installed the text is empty, the screen stays blank, and the counter shows the distance between a blank screen and the photo. That is a plausible positive number for a tool that never ran. The process benchmark already treats a non-zero status as an error with the message "cannot run" and the command's name, so I use the same rule and wording here.

Two more paths have the same defect. When stbi_load fails, colour_error returns -1, and error_of stores that -1 in the counter as if it were a figure. When the font cannot be opened, coverage falls back to 0.5, so a full block and a light dot count the same and the glyph part of the measure is meaningless. I make coverage return -1 when there is no face, and colour_error asks for one glyph before it does any other work. If a glyph fails to load from a font that did open, the 0.5 stays.

Checking the font at the start keeps the cell loop unchanged and means that nothing has to be released on that path, since neither the photo nor the VTerm exists yet. colour_error gets an extra argument that says why there is no figure, because a bare -1 cannot tell a missing font from an undecodable photo. It sits in the anonymous namespace, so the new parameter concerns only error_of.

error_of also opens a pipe, closes both ends and never uses it, yet a failure of pipe leaves the loop without any message. The output goes to a temporary file, as the comment there explains, so the pipe can go. A failing mkstemp also breaks out silently today and leaves -1 to be reported, so it gets an error message too. The file is still closed and unlinked before the status is examined, so a failing tool leaves nothing behind in /tmp. The counter is set only when the error is not negative.

A check should pin down a bold index 1 foreground resolving to PALETTE[9], a default foreground to PALETTE[7], and an RGB colour passing through. It should also run with one tool absent from the path and expect an error with no colour_error counter for that tool. Figures recorded before this change are not comparable with later ones for cells that show a foreground, so the three tools have to be measured again together.

@@ -8,7 +8,9 @@
 // covers (DejaVu Sans Mono drawn by FreeType, the same for every tool), in the console's
 // classic palette (bold lights a foreground and blink a background, as libcaca means them);
 // the error of a cell is the distance in RGB from the mean of the photo's pixels under it,
-// over 255 x sqrt(3), and the figure is the mean over the cells.
+// over 255 x sqrt(3), and the figure is the mean over the cells. The terminal's default
+// colours count as 7 on 0. A tool that fails, a photo that cannot be decoded or a font that
+// cannot be opened gives an error and no figure.
 #include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
@@ -105,8 +107,10 @@
     FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face);
     if (face) FT_Set_Pixel_Sizes(face, 0, 20);
   }
+  // Without the font no share is known, and a guessed one would pass for a measure.
+  if (!face) return -1;
   double c = 0.5;
-  if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
     const FT_Bitmap &b = face->glyph->bitmap;
     double sum = 0;
     for (unsigned y = 0; y < b.rows; ++y)
@@ -120,7 +124,10 @@
 }
 
 void colour_of(const VTermColor &col, bool fg, bool bright, double rgb[3]) {
-  if (VTERM_COLOR_IS_RGB(&col)) {
+  // The default flags come first: a default colour may itself be kept as RGB, and it is to
+  // be shown in the palette like any other.
+  const bool is_default = VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col);
+  if (!is_default && VTERM_COLOR_IS_RGB(&col)) {
     rgb[0] = col.rgb.red, rgb[1] = col.rgb.green, rgb[2] = col.rgb.blue;
     return;
   }
@@ -131,10 +138,18 @@
   for (int k = 0; k < 3; ++k) rgb[k] = PALETTE[idx][k];
 }
 
-double colour_error(const std::string &text, const std::string &photo) {
+// The mean error of the text against the photo, or -1 with the reason in *why.
+double colour_error(const std::string &text, const std::string &photo, const char **why) {
+  if (coverage('M') < 0) {
+    *why = "cannot open the font DejaVu Sans Mono";
+    return -1;
+  }
   int w = 0, h = 0, n = 0;
   unsigned char *px = stbi_load(photo.c_str(), &w, &h, &n, 3);
-  if (!px) return -1;
+  if (!px) {
+    *why = "cannot decode the photo";
+    return -1;
+  }
   VTerm *vt = vterm_new(ROWS + 1, COLS);
   vterm_set_utf8(vt, 1);
   VTermScreen *screen = vterm_obtain_screen(vt);
@@ -153,7 +168,7 @@
       memset(&cell, 0, sizeof cell);
       vterm_screen_get_cell(screen, pos, &cell);
       double fg[3], bg[3];
-      vterm_screen_convert_color_to_rgb(screen, &cell.fg);
+      // Both as libvterm keeps them: made RGB here, an index would miss PALETTE and bold.
       colour_of(cell.fg, true, cell.attrs.bold, fg);
       colour_of(cell.bg, false, cell.attrs.blink, bg);
       if (cell.attrs.reverse)
@@ -185,27 +200,37 @@
     state.SkipWithError("no photo: set QM_PHOTO_DIR (bench/photos.sh)");
     return;
   }
+  const std::vector<std::string> cmd = command(tool, photo);
   double error = -1;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
     std::string text;
     // The output is read after the process ends: a photo's 160 x 50 cells fit a pipe's
     // buffer only for some tools, so a file takes it.
     char tmpl[] = "/tmp/bench_view_XXXXXX";
     const int fd = mkstemp(tmpl);
-    close(fds[0]);
-    close(fds[1]);
-    if (fd < 0) break;
-    spawn(command(tool, photo), fd);
+    if (fd < 0) {
+      state.SkipWithError("cannot make a temporary file");
+      break;
+    }
+    const int status = spawn(cmd, fd);
     lseek(fd, 0, SEEK_SET);
     char buf[65536];
     for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;) text.append(buf, (size_t)k);
     close(fd);
     unlink(tmpl);
-    error = colour_error(text, photo);
-  }
-  state.counters["colour_error"] = error;
+    // A tool that failed leaves a blank screen, which would be measured like any other.
+    if (status != 0) {
+      state.SkipWithError(("cannot run " + cmd[0]).c_str());
+      break;
+    }
+    const char *why = "";
+    error = colour_error(text, photo, &why);
+    if (error < 0) {
+      state.SkipWithError(why);
+      break;
+    }
+  }
+  if (error >= 0) state.counters["colour_error"] = error;
 }
 
 const int registered = [] {
